Opening the worker editor does avoidable work while the screen is built. The Enter order is derived afresh from the field table at run time, allocating memory for every control name although the table is fixed. The list of province codes is also converted from scratch for each of the two province boxes. This screen is created at start-up, so the cost falls on the program's launch. Please cut this repeated work. Enter must still follow the field table and wrap from the last field to the first, and both province boxes must offer the same codes and start empty.

The path that matters here is the construction of the worker editor. An area screen is created once, at start-up, so whatever its constructor computes is paid on every launch, even if the user never opens the workers registry. Two pieces of that work give the same result every time: the Enter steps and the province codes. Nobody waits seconds for them, and I expect a modest gain, but all of it is work the program has no need to do.

The Enter order is the larger piece. installEnterOrder walks kFields, asks the layout for each field's name and joins it to "txt" in a QByteArray, then pushes that into a vector. A second vector of EnterStep is filled with pointers into the first. With 45 fields that means at least one heap allocation per name, plus the repeated growth of two vectors that never reserve their size. Both vectors are thrown away as soon as EnterOrder::install returns.

None of the inputs depend on the running program. The rows of kFields are literals, and each RecordField comes from workerField, which is resolved during compilation. The field names live in LayoutTables::kWorkers, a constexpr array. The only thing in the way is that kFields is declared const rather than constexpr, so a constant expression cannot read its members of class type. Its parts are all suitable for constexpr: FieldMember has constexpr constructors, QRect and the Qt flags are literal types, and RecordField already appears in the constexpr kRules table.

So I make kFields constexpr and derive the names and the steps from it in two consteval functions. controlNames fills one fixed character array per field, and enterSteps stores pointers into the resulting kControlNames. Those pointers are valid constants because kControlNames has static storage. EnterOrder::install takes a span of const EnterStep, so the constructor can hand it kEnterSteps directly, and the wrapper function has no purpose left.

Reserving both vectors would be the smaller change, but it removes only the vector growth and keeps the per-name allocations. Writing the 45 steps out by hand would remove the run-time work too, but the order would then be stated twice and could drift from kFields. Deriving the steps during compilation keeps a single source for the order. I leave the control lookup alone: EnterStep carries names, so EnterOrder::install probably still searches the screen for each one, and changing that would reach beyond this file.

The province codes are the second piece. The loop over txtProvNasc and txtProvRes calls provinces() inside its body, so every code is converted from Latin-1 to a QString twice, into a list that grows as it goes. I call provinces() once before the loop and reserve the list's size from kProvinces. addItems takes the list by const reference and QString is implicitly shared, so the two boxes still have independent items. The comment on provinces() says each combo is filled from its own copy, which stops being true, so it changes as well.

For the first field, the present code builds "txtCognome" and "txtNome" on the heap and makes a step from one to the other. For the last, i is 44, and 45 modulo 45 is 0, so the step goes from "txtRata" to "txtCognome". The new tables hold the same two pairs in the same positions, because the concatenation and the modulo are unchanged. What differs is that these strings already exist in the program's constant data when the constructor runs.

The fixed buffer needs a limit, and I choose 24 characters including the closing zero. The longest name in the table, "txtFrazionamento", takes 17 with its zero. A field name too long for the buffer would write past the end of a std::array, which is not allowed in a constant expression, so the build stops instead of cutting the name. I write the closing zero explicitly for that reason: a name of exactly 24 characters would otherwise fit without a terminator. An index of -1, meaning no field, would stop the build in the same way.

One assumption deserves a check. The present code takes the names through Layouts::workers(), while the new code reads LayoutTables::kWorkers. RecordLayout takes its fields from these tables, and workerField should compute its indices against kWorkers, so the names should agree. The include of LayoutFields.h becomes direct because the file now names that table itself. array and string_view come in, and vector goes because nothing here uses it any more.

A test should pin the behaviour rather than the speed. Pressing Enter in txtCognome should focus txtNome, and Enter in txtRata should return to txtCognome. Walking all 45 fields should visit each once before coming back to the start. For the province boxes, both should hold the same codes in the same order, both should start with a current index of -1, and choosing a code in one should leave the other unchanged.

@@ -10,6 +10,7 @@
 #include "workers/ui/Istruttori.h"
 
 #include "archive/Archives.h"
+#include "archive/LayoutFields.h"
 #include "archive/RecordLayout.h"
 #include "archive/ui/EditorKit.h"
 #include "archive/ui/FieldAccess.h"
@@ -37,8 +38,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 TfrmIstruttori *frmIstruttori = nullptr;
 
@@ -66,7 +68,7 @@
 constexpr Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
 // The 45 fields in Enter and tab order; the order of the record's fields.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {&I::txtCognome, workerField("Cognome"), "Cognome:", {10, kL1, 180, 26}},
     {&I::txtNome, workerField("Nome"), "Nome:", {200, kL1, 160, 26}},
     {&I::txtCodFisc, workerField("CodFisc"), "Codice fiscale:", {370, kL1, 206, 26}, 0, kUpper},
@@ -220,29 +222,48 @@
     "TA", "TE", "TN", "TO", "TP", "TR", "TS", "TV", "UD", "VA", "VB", "VC", "VE", "VI", "VR", "VT", "VV",
 };
 
-// Builds a new list on each call, so each province combo is filled from its own copy.
+// Builds a new list on each call; the screen calls it once and fills both province combos from it.
 QStringList provinces()
 {
     QStringList codes;
+    codes.reserve(std::ssize(kProvinces));
     for (const char *code : kProvinces)
         codes << QLatin1String(code);
     return codes;
 }
 
-// Enter moves along the fields in table order, and from the last back to the first.
-void installEnterOrder(QWidget *screen)
-{
-    // Each step is named "txt" plus the layout's field name, so this relies on every field's
-    // object name following that pattern. The steps hold pointers into names. Taking i + 1 modulo
-    // the count makes the last field, Rata, step back to Cognome.
-    std::vector<QByteArray> names;
-    for (const Field &f : kFields)
-        names.push_back(QByteArray("txt") + Layouts::workers().field(f.field.index).name);
-    std::vector<EnterStep> steps;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        steps.push_back({names[i].constData(), names[(i + 1) % names.size()].constData()});
-    EnterOrder::install(screen, steps);
-}
+// A control's object name with its closing zero byte. A name that does not fit stops the build,
+// as controlNames would write past the array.
+using ControlName = std::array<char, 24>;
+
+// The object names of the kFields controls, in table order. Each is "txt" plus the layout's field
+// name, so this relies on every field's object name following that pattern.
+consteval auto controlNames()
+{
+    std::array<ControlName, std::size(kFields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t length = 0;
+        for (const char c : std::string_view("txt"))
+            names[i][length++] = c;
+        for (const char c : std::string_view(LayoutTables::kWorkers[kFields[i].field.index].name))
+            names[i][length++] = c;
+        names[i][length] = '\0';
+    }
+    return names;
+}
+constexpr auto kControlNames = controlNames();
+
+// Enter moves along the fields in table order, and from the last back to the first: taking i + 1
+// modulo the count makes the last field, Rata, step back to Cognome. The steps hold pointers into
+// kControlNames.
+consteval auto enterSteps()
+{
+    std::array<EnterStep, kControlNames.size()> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = {kControlNames[i].data(), kControlNames[(i + 1) % steps.size()].data()};
+    return steps;
+}
+constexpr auto kEnterSteps = enterSteps();
 
 // A check screen of the worker editor opened on `text`, modally; nothing comes back.
 template <class Check>
@@ -297,15 +318,16 @@
     kit.tools<I>(this, kTools, area);
     // The province fields are combo boxes. They get the code list and start at index -1, so a new
     // record shows an empty province rather than the first code.
+    const QStringList provinceCodes = provinces();
     for (QComboBox *province : {txtProvNasc, txtProvRes}) {
-        province->addItems(provinces());
+        province->addItems(provinceCodes);
         province->setCurrentIndex(-1);
     }
     panInfo =
         Widgets::statusLine(area, QRect(0, 683, 1016, 30), QStringLiteral("Pronto per salvare una nuova scheda..."));
     // Installed after kit.fields, because the steps name widgets that exist only once the fields
     // are created.
-    installEnterOrder(this);
+    EnterOrder::install(this, kEnterSteps);
     kit.hints(panInfo, backgrounds);
 
     // The rules for the browse protocol. The archive path is read through the lambda at each use,
